The low-latency mode tests say too little about data. The 20,000-register full-speed transfer reads a chip whose registers were never written, so misplaced read-back would go unnoticed. Batch writes, I2C batches and I2C streams are not played at all, and neither is a return from one bus to the other.

Please cover these with the mode on and off. Values must arrive in the right registers, no other register may be touched, and the same values must read back. A change of bus must set the bit mode in both modes, and must purge only in the default mode.

The low-latency mode changes how a transaction is played: it pads with idle samples up to whole packets of read-back, asks the driver for one packet at a time, and leaves out purges and bit-mode requests that it does not need. Each of these can damage data as well as timing. If padding reached a chip as clocks, or read-back were taken from the wrong offset, the mode would be fast and wrong. The tests therefore have to look at register contents as closely as they look at the clock.

The clearest weakness is in the long full-speed test. It attaches a `qzsim::SPIPeripheral` built in place, and nothing ever writes to that chip's registers. It then reads 20,000 registers in each mode, requires `multiRegRW` to return 0, and compares only `took[1]` with `took[0]`. The simulator's register file answers an unwritten register with its `fill`, which is 0 by default, so every value read is 0.

Take register 5 in that test. Today it reads 0, and so does register 6, so a read-back shifted by a whole register gives the same result as a correct one. Once the chip holds `patternOf(reg, 16)`, register 5 must read 16 and register 6 must read 19. The same shift then puts 19 where 16 is expected, and the assertion names the mode and the position of the read.

That test also reuses `values` for both modes. Checking after each transfer is not enough if the second transfer could leave the first one's results in place, because the stale numbers would be correct. I therefore clear `values` after each check, so the second mode has to bring its own data. The check and the clearing come after `took[low]` is taken, and they touch only host memory, so the measured simulated time is not affected.

The pattern itself needs a little care because the I2C chip holds one byte per register. `patternOf` returns `reg * 3 + 1` cut to the register's width. Since 3 is odd, the 256 results stay distinct even in eight bits. Register 85 gives 256, which becomes 0 in one byte, so I cannot claim the pattern is never 0. Its neighbours 84 and 86 give 253 and 3, so a shift still shows there.

For writes, reading back is not sufficient evidence. A write and a read that share the same addressing mistake can agree with each other while the chip holds the wrong contents. The simulated chips expose their register file, so `roundTrip` clears `cells`, writes through the library, and compares the whole map with the expected one. A map comparison catches a wrong value, a missing register and a stray extra register in one assertion, which is exactly what a padding sample mistaken for a clock might cause.

After the read-back, `roundTrip` compares the map a second time. A read that the chip decoded as a write could return plausible data and still alter a register. The `cells` map gains an entry only on a write, so a correct read leaves it equal to `expected`.

Batches and streams differ in who chooses the next register. In a batch each frame carries its own address, while in a stream the address goes out once and the chip moves on. If the batch used ascending addresses, a chip that simply counted upwards would pass. I therefore send batches from the highest register down. With two registers from 0, a batch sends registers 1 and 0 with values 4 and 1, and the expected map holds 1 in register 0 and 4 in register 1.

A stream must go upwards, because the simulated I2C chip puts each further data word into the next register. I start streams at register 8 instead of 0, so a lost start address is visible. Two registers then mean registers 8 and 9 with values 25 and 28. I keep the stream cases to I2C, where the simulator states this rule plainly; for the SPI chip the stream behaviour still has to be checked before a test can rest on it.

The lengths matter because of the padding. One and two registers make short transactions in which padding probably forms a large share, 33 is an odd length in the middle, and 256 covers the whole one-byte address space in a batch. The longest stream is 200 registers, which ends at register 207 and so never depends on what a chip does after register 255. The transfers go through `qz_multiRegRW` and `qz_multiRegStreamRW`, because their `QZ_OK` cannot be mistaken for data and a failure shows a distinct status code.

The other gap concerns skipped requests. The test just above the suite's instantiation compares the number of bit-mode requests with `expected`, but a skip is only right while the direction mask still fits. The SPI descriptor drives other pins than the I2C one, so moving from one bus to the other must set the bit mode again. A library that skipped it would clock pins that are still inputs. The purge is different: after a successful transaction the queues are empty, so low-latency mode has no need of it.

The change-of-bus test first writes one register on each bus, resets the counts, and then reads SPI and I2C in turn for two rounds. Every read must show one bit-mode request, with no purge in low-latency mode and one in the default mode. I also compare `directionMask()` after the two reads, which confirms that the buses really need different masks. Two rounds cover the return from I2C to SPI as well as the step from SPI to I2C. The default-mode count for I2C probably follows the SPI one, since both should share the same transaction path.

I considered adding timing comparisons for the new batches and streams too, and decided against it. Whether a given length is faster depends on where its last packet falls relative to the latency timer, so each length would need its own argument. What these cases can state firmly is that the data is right and that no read waits for bytes that never come, hence the check that `foreverReads()` is 0.

I put `roundTrip` in the fixture because it needs `dev`, and I pass in the descriptor, the register file and the data width so that one body serves both buses. The new cases use `TEST_P`, so each chip and driver-buffer size in the existing list plays them, the 64 KiB buffer in the default mode as well as in low-latency mode and the 4 KiB buffer in low-latency mode only. That matters for diagnosis: a failure in only the low-latency cases points to the mode, while a failure in both points to the transfer itself. The only new include is `<map>`, for the expected register contents.

@@ -6,12 +6,20 @@
 #include "sim_fixture.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 
 namespace {
 
 constexpr uint64_t kNsPerUs = 1000;
+
+// What the data checks keep in register `reg` (0 to 255). 3 is odd, so all 256
+// values differ even when cut to one byte: a read-back shifted by a register
+// shows.
+uint32_t patternOf(uint32_t reg, uint32_t dataBits) {
+    return (reg * 3 + 1) & ((1u << dataBits) - 1);
+}
 
 struct Case {
     const char* chip;
@@ -67,6 +75,34 @@
         return device("LL").clockNs() - start;
     }
 
+    enum class Shape { Batch, Stream };
+
+    // Writes the `count` registers from `first` on, reads them back the same
+    // way, and holds both against the chip's own register file: every value in
+    // its place and no other register touched. A batch goes from the highest
+    // register down, so that the address of each of its frames counts.
+    void roundTrip(PROT_HANDLE prot, qzsim::RegisterFile& file, uint32_t dataBits, Shape shape,
+                   uint32_t first, uint32_t count) {
+        std::vector<uint32_t> regs(count), sent(count), got(count);
+        std::map<uint32_t, uint32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            regs[i] = shape == Shape::Stream ? first + i : first + count - 1 - i;
+            sent[i] = patternOf(regs[i], dataBits);
+            expected[regs[i]] = sent[i];
+        }
+        const auto transfer = [&](std::vector<uint32_t>& data, int32_t write) {
+            return shape == Shape::Stream
+                       ? qz_multiRegStreamRW(dev, prot, first, data.data(), count, write, nullptr)
+                       : qz_multiRegRW(dev, prot, regs.data(), data.data(), count, write, nullptr);
+        };
+        file.cells.clear();
+        ASSERT_EQ(QZ_OK, transfer(sent, 1));
+        EXPECT_EQ(expected, file.cells);
+        ASSERT_EQ(QZ_OK, transfer(got, 0));
+        EXPECT_EQ(sent, got);
+        EXPECT_EQ(expected, file.cells);
+    }
+
     FT_HANDLE dev = nullptr;
     Descriptor spi, i2c;
     std::shared_ptr<qzsim::SPIPeripheral> spiChip;
@@ -116,6 +152,47 @@
     EXPECT_EQ(expected, device("LL").calls(qzsim::Op::SetBitMode));
 }
 
+// The two buses drive different pins: a change of bus needs its bit mode in
+// either mode, and only the purge can be left out.
+TEST_P(LowLatency, ChangeOfBusSetsTheBitModeInBothModesAndPurgesOnlyInTheDefaultMode) {
+    ASSERT_EQ(0, writeSPI(dev, spi.get(), 1, 2));
+    ASSERT_EQ(0, writeI2C(dev, i2c.get(), 3, 4));
+    const uint64_t purges = GetParam().lowLatency ? 0 : 1;
+    const auto expectCalls = [&](const char* bus) {
+        EXPECT_EQ(purges, device("LL").calls(qzsim::Op::Purge)) << bus;
+        EXPECT_EQ(1u, device("LL").calls(qzsim::Op::SetBitMode)) << bus;
+        device("LL").resetCallCounts();
+    };
+    device("LL").resetCallCounts();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(2, readSPI(dev, spi.get(), 1));
+        expectCalls("SPI");
+        const uint8_t spiMask = device("LL").directionMask();
+        EXPECT_EQ(4, readI2C(dev, i2c.get(), 3));
+        expectCalls("I2C");
+        EXPECT_NE(spiMask, device("LL").directionMask());
+    }
+}
+
+// The idle samples that fill up a packet must not reach a chip as clocks, and
+// the read-back must be taken from the right place, at short and long lengths.
+TEST_P(LowLatency, BatchesPutTheirValuesInTheRightRegistersOnBothBuses) {
+    for (const uint32_t count : {1u, 2u, 33u, 256u}) {
+        SCOPED_TRACE(count);
+        roundTrip(spi.get(), spiChip->registers, 16, Shape::Batch, 0, count);
+        roundTrip(i2c.get(), i2cChip->registers, 8, Shape::Batch, 0, count);
+    }
+    EXPECT_EQ(0u, device("LL").foreverReads());
+}
+
+TEST_P(LowLatency, I2CStreamsPutTheirValuesInTheRightRegisters) {
+    for (const uint32_t count : {1u, 2u, 33u, 200u}) {
+        SCOPED_TRACE(count);
+        roundTrip(i2c.get(), i2cChip->registers, 8, Shape::Stream, 8, count);
+    }
+    EXPECT_EQ(0u, device("LL").foreverReads());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryChip, LowLatency,
     testing::Values(Case{"FT232R", false, 20000}, Case{"FT232H", false, 17000},
@@ -191,8 +268,10 @@
     qzsim::Device& d = addDevice("LL");
     d.setTimed(true);
     d.setTraceLimit(0);
-    d.attach(std::make_shared<qzsim::SPIPeripheral>(
-        qzsim::SPIWiring{0, 1, 2, 3, 8, 16, true, true, std::nullopt, true}));
+    const auto chip = std::make_shared<qzsim::SPIPeripheral>(
+        qzsim::SPIWiring{0, 1, 2, 3, 8, 16, true, true, std::nullopt, true});
+    for (uint32_t reg = 0; reg < 256; ++reg) chip->registers.write(reg, patternOf(reg, 16));
+    d.attach(chip);
     FT_HANDLE dev = open("LL");
     Descriptor spi;
     makeSPI(spi, 0, 1, 2, 3, 8, 16, 1, 1);
@@ -204,6 +283,10 @@
         const uint64_t start = d.clockNs();
         ASSERT_EQ(0, multiRegRW(dev, spi.get(), regs.data(), values.data(), 20000, 0));
         took[low] = d.clockNs() - start;
+        for (uint32_t i = 0; i < regs.size(); ++i)
+            ASSERT_EQ(patternOf(regs[i], 16), values[i]) << "low-latency " << low << ", read " << i;
+        // The next mode has to bring its own values.
+        std::fill(values.begin(), values.end(), 0);
     }
     EXPECT_LE(took[1], took[0]);
 }
